After the window grows, the report's stored scroll position can lie past the last position the larger window allows. A line or page step back then counts from that stale value, so the first steps can be wasted, and the scroll bar is sent a value beyond its range or is not updated. Steps should count from the nearest valid position, and the bar should match the result.

`report_scroll` builds an `Axis` from the stored position and from limits derived from the current client size. For the horizontal bar the last position is `REPORT_LINE_WIDTH - columns`, so it shrinks as the window widens, while `buffer.first_column` keeps whatever an earlier, narrower window allowed. Nothing between building the axis and recording `before` brings the two into agreement, so the step starts from a position that the view can no longer have. The vertical axis goes through the same lines and probably has the same problem when the window gets taller.

Take `first_column` at 40 and a window that now holds 60 columns, which makes `axis.last` 20. A line-left request presumably takes one off and gives 39, still well past 20, and the bar is sent 39 * 360 / 20 = 702 on a scale that ends at 360. With the start pulled back to 20, the same request gives 19 and the bar gets 342. If the window holds all 80 columns, `axis.last` is 0. The present request then gives 39 and skips the bar entirely because of the `axis.last > 0` condition. Under the new lines the position becomes 0 and the bar is set to 0.

I limit the position in `report_scroll`, after `before` is taken and before `step` runs. The order matters: `before` must keep the stored value, so that a request that only pulls the position back still counts as a change, sets the bar and repaints. Limiting only the number sent to the bar would hide the 702 but leave the wasted steps. Correcting the buffer when the window is resized would be another option, but that belongs to the window code, and the limits needed here are already computed for every request.

The bar needs its own correction, because the `axis.last > 0` condition protects the division but also leaves the thumb wherever it was when everything fits. I move the conversion into `position_to_thumb`, beside its inverse `thumb_to_position`, and let it return 0 when there is nowhere to move. The call then depends only on `!thumb`. For a positive last position the arithmetic is the same as today, including the 64-bit product and the truncation. One visible consequence is that a line-right request from a stale position now stores the last valid position and repaints, where it probably did nothing before.

Thumb requests should be unaffected, since `step` probably replaces the position outright for them. A test should set a position beyond the limit, send a line and a page step back on each axis, and check both the stored position and the bar. It should also cover a window that shows everything, where the position and the bar both end at 0, and a position already within the limit, where the results must stay as they are.

@@ -28,6 +28,15 @@
 
 int thumb_to_position(int thumb, std::int32_t last) {
     return static_cast<int>(static_cast<double>(thumb) / THUMB_RANGE * last);
+}
+
+// The inverse: where the thumb stands for a position.  With nowhere to move
+// (all of the text shown) it rests at the start of the track.
+int position_to_thumb(std::int32_t position, std::int32_t last) {
+    if (last <= 0) {
+        return 0;
+    }
+    return static_cast<int>(static_cast<std::int64_t>(position) * THUMB_RANGE / last);
 }
 
 // One axis of the view: the position, its last value, a page, and the
@@ -86,6 +95,11 @@
         axis = Axis{buffer.first_column, REPORT_LINE_WIDTH - columns, columns - 1};
     }
     const std::int32_t before = axis.position;
+    // A window that has grown since the last request may leave the stored
+    // position past the last one it allows now.  The step counts from the
+    // nearest valid position; `before` keeps the stored one, so that the
+    // correction alone also moves the bar and repaints.
+    axis.position = std::min(axis.position, axis.last);
     const bool handled = vertical ? step(axis, code, thumb_position, window, 0, cell_height)
                                   : step(axis, code, thumb_position, window, cell_width, 0);
     if (!handled) {
@@ -108,11 +122,8 @@
     if (axis.position == before) {
         return;
     }
-    if (!thumb && axis.last > 0) {
-        window.set_scroll_position(
-            bar,
-            static_cast<int>(static_cast<std::int64_t>(axis.position) * THUMB_RANGE / axis.last),
-            true);
+    if (!thumb) {
+        window.set_scroll_position(bar, position_to_thumb(axis.position, axis.last), true);
     }
     window.invalidate(true);
     window.update();
